When replay's arguments cannot be parsed, the usage text is written separately in each of ParseReplay's three failure branches, so a new check could easily forget it. The usage should be written from one place, while err output and exit code 2 stay the same.

ParseReplay returns false in three situations: an option without a value, a value that options.table.Take rejects, and a missing room, title or file. Each branch appends ReplayUsage to err itself, and RunReplay then only turns false into return 2. The rule that a usage error ends with the usage text is therefore repeated in every branch. The last check is also written in the negative, as an if that prints and returns false followed by return true, although it only asks whether three things were given.

RunReplay already has the single point where all these failures meet, so I let it write ReplayUsage before it returns 2. ParseReplay then reports only the specific reason, if there is one, and its final check becomes a plain return of the condition. A small helper that prints a reason plus the usage would also remove the repetition, but each branch would still have to remember to call it. By De Morgan, the negated test with || becomes roomGiven && titleGiven && !files.empty(), which is false in exactly the same cases.

The order on err matters: the reason must come first and the usage after it. That holds because ParseReplay has finished writing before RunReplay adds the usage. With the single argument --room, the present code writes "--room needs a value", a newline and the usage, and the command returns 2; the new code writes the same bytes, only from two functions. With the single argument hand.txt, no reason is written, and err gets the usage alone both before and after.

The comment on ParseReplay promises a reason on err for every failure, which is not quite true of the last check, so I reword it to say who prints what. A test should compare the whole err text and the exit code for a missing value, an unknown room and a missing title, and check that the usage appears exactly once in each.

@@ -29,7 +29,8 @@
     std::vector<std::string> files;
 };
 
-// Reads the replay's arguments; false (with the reason on err) on a usage error.
+// Reads the replay's arguments; false on a usage error. Only the reason, where there is one to
+// give, goes to err here: the caller prints the usage after it.
 bool ParseReplay(const Args& args, ReplayOptions& options, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -40,20 +41,17 @@
             continue;
         }
         if (i + 1 >= args.size()) {
-            err << arg << " needs a value\n" << ReplayUsage;
+            err << arg << " needs a value\n";
             return false;
         }
         std::string error;
         if (!options.table.Take(arg, args[++i], error)) {
-            err << error << '\n' << ReplayUsage;
+            err << error << '\n';
             return false;
         }
     }
-    if (!options.table.roomGiven || !options.table.titleGiven || options.files.empty()) {
-        err << ReplayUsage;
-        return false;
-    }
-    return true;
+    // When one of these is missing, the usage alone says what is needed.
+    return options.table.roomGiven && options.table.titleGiven && !options.files.empty();
 }
 
 // Puts a comma and a space between names; the test on out keeps them off the front, so two names
@@ -69,8 +67,10 @@
 
 int RunReplay(const CommonOptions& common, const Args& args, std::ostream& out, std::ostream& err) {
     ReplayOptions options;
-    if (!ParseReplay(args, options, err))
+    if (!ParseReplay(args, options, err)) {
+        err << ReplayUsage;
         return 2;
+    }
 
     std::vector<std::string> texts;
     // Every text is loaded before the folder is opened, so an unreadable file ends the command
